The gallery draws every button style at its real size, so one-pixel borders, rounded corners and the transparent pixels around them are hard to judge without opening the PNG in an image viewer and zooming in. We want `button-gallery OUT.png STYLE`, with STYLE from 0 to 11, to write a picture of that one style instead. It should show the states the sheet already draws, at both sizes, enlarged four times with hard pixel edges and labelled. `button-gallery OUT.png` must keep producing the full sheet. A STYLE that is not such a number gets the usage message and exit code 2.

The program accepts exactly one argument. `argc != 2` prints the usage line and returns 2, and otherwise `main` draws a row for each of the twelve styles and writes the whole sheet. A large button is 160 x 32 pixels and a small one 64 x 20, and they land in the PNG at that size. The purpose of the gallery is to let someone judge how the styles are painted, and most of what separates them is a matter of one or two pixels: a border, a corner, the label moving while pressed. At 1:1 those details are easy to miss.

I want an optional second argument that picks one style and writes an enlarged picture of it. Scaling the whole sheet would be less code, but `kWidth` is 740 and `kHeight` is 502, so four times that is 2960 x 2008, mostly showing styles nobody asked about. A single row scaled as it stands would be 2960 pixels wide and only 160 high, which is an awkward strip. Stacking the states, with the large button on the left and the small one on the right, gives 1036 x 478, which fits an ordinary screen.

The enlarged picture has to show the real pixels, so I take them from the finished sheet and do not draw the buttons again at a larger size. `RenderImage` paints for the button's own dimensions, so a 640 x 128 button would be a different picture with its own gradients and corners. Copying from the sheet also means that `Row` remains the one place that decides colours, labels and states, and the two pictures cannot disagree.

For the scaling there are two tempting library calls. `CQorGDI::ResampleTo` resamples a whole surface, and it probably blends neighbouring pixels, which is exactly what must not happen here. `TransparentImage` does scale by nearest neighbour, but it skips pixels that match its key colour, so a wrongly painted key pixel would vanish from the very picture meant to reveal it. A small loop over `PixelRows` with `Get16` and `Set16` copies each 16-bit word unchanged into a 4 x 4 square. It relies on both surfaces being 16-bit. The detail surface is created that way, and the sheet probably is too, which is worth confirming at its `CreateSized` call.

Each cell takes the button plus `kEdge`, 2 pixels, on every side, so the background around the corners is visible. The margin cannot be much larger: style 0 starts at `kTop`, which is 22, so its cell begins at y 20, and the column titles above are drawn from y 4. The heading band behind them probably ends at or above row 20, and that has to be checked so that none of it leaks into the first style's cell. Between columns `kGap` is 8, so a margin of 2 never reaches the neighbouring button.

Take `button-gallery out.png 3`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code the row top is 22 + 3 * 40 = 142. The pressed large button sits at x 260, so its cell is the 164 x 36 area at (258, 140), and it is written as 656 x 144 at (92, 174). The pressed small button sits at x 668 and 6 pixels down, so its cell is the 68 x 24 area at (666, 146), written as 272 x 96 at (756, 198).

That offset of 6 is currently computed inside `Row` as `(kBigH - kSmallH) / 2`. The detail code needs the same value to find the small buttons, so it becomes the constant `kSmallDrop`, used by both. The state titles are shared for the same reason: they move out of `Headings`, and the first three label the lines of the detail picture. `Row` passes `false` for the small button's disabled state and gives it only two columns, so the right half of the disabled line stays plain background. I leave it that way because a further column would alter the full sheet.

The argument is parsed with `std::strtol`, and the whole text must be consumed and lie in 0 to `kStyles` - 1. So `12`, `-1`, `3x` and an empty string all give -1 from `ParseStyle`, and `main` answers with the usage line and 2 before anything is drawn. The usage text now mentions the optional argument, which is the one thing a caller without a style could notice, and only when calling the program wrongly.

In `main` the detail has to be drawn while `names` still exists, so it comes right after the rows, and its result is checked once the three fonts are deleted. If the detail surface cannot be created the program returns 1. The output is then chosen by reference between the two surfaces, since `CQorGDI` is not copyable, and the same `WritePng` call and error message serve both. Without a style the reference is the sheet itself, so the full picture is written from the same pixels as before.

A test should first pin down that one argument still gives a 740 x 502 picture. With a style it should expect 1036 x 478, and it should compare a few 4 x 4 squares with the matching pixels of the full sheet, including a corner of the pressed small button, because that position depends on both `kColumns` and `kSmallDrop`. Styles 0 and 11 are the ones to try for cells at the edges of the sheet. The rejected arguments `12` and `3x` should return 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // button-gallery OUT.png: the twelve button styles, released, pressed and disabled, at an entry's
 // size and at a small size, on a checkerboard that shows their transparent pixels.
+// button-gallery OUT.png STYLE: the same states of one style (0 to 11) alone, enlarged four times.
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/QorButton.h"
 #include "gfx/Draw.h"
@@ -9,11 +11,21 @@
 
 namespace {
 
+constexpr int kStyles = 12;
 constexpr int kBigW = 160, kBigH = 32, kSmallW = 64, kSmallH = 20;
+// How far below its row's top a small button stands.
+constexpr int kSmallDrop = (kBigH - kSmallH) / 2;
 constexpr int kNameW = 92, kGap = 8, kRowH = kBigH + 8, kTop = 22;
 constexpr int kColumns[] = {kNameW, kNameW + kBigW + kGap, kNameW + 2 * (kBigW + kGap),
                             kNameW + 3 * (kBigW + kGap), kNameW + 3 * (kBigW + kGap) + kSmallW + kGap};
-constexpr int kWidth = kColumns[4] + kSmallW + kGap, kHeight = kTop + 12 * kRowH;
+constexpr int kWidth = kColumns[4] + kSmallW + kGap, kHeight = kTop + kStyles * kRowH;
+
+// The detail picture: a cell is a button with kEdge pixels around it, every pixel kZoom x kZoom.
+constexpr int kZoom = 4, kEdge = 2;
+constexpr int kBigCellW = (kBigW + 2 * kEdge) * kZoom, kBigCellH = (kBigH + 2 * kEdge) * kZoom;
+constexpr int kSmallCellW = (kSmallW + 2 * kEdge) * kZoom, kSmallCellH = (kSmallH + 2 * kEdge) * kZoom;
+constexpr int kDetailW = kNameW + kBigCellW + kGap + kSmallCellW + kGap;
+constexpr int kDetailH = kTop + 3 * (kBigCellH + kGap);
 
 // The menu entry's faces and border, with a mid-blue accent so that the accent's part shows.
 constexpr COLORREF kFace1 = 0xFFE1CC, kFace2 = 0xD1AD91, kBorder = 0x5A320D, kAccent = 0x9C6A3A;
@@ -58,19 +70,58 @@
     large.Create(0, 0, kBigW, kBigH, L"New Game", nullptr, 0, 0, style, nullptr);
     tiny.Create(0, 0, kSmallW, kSmallH, L"Help", nullptr, 0, 0, style, nullptr);
     DrawStates(dc, large, big, top, {kColumns[0], kColumns[1], kColumns[2]}, true);
-    DrawStates(dc, tiny, small, top + (kBigH - kSmallH) / 2, {kColumns[3], kColumns[4]}, false);
+    DrawStates(dc, tiny, small, top + kSmallDrop, {kColumns[3], kColumns[4]}, false);
 }
 
+// One title per column; the first three also name the lines of the detail picture.
+const wchar_t* const kTitles[] = {L"released", L"pressed", L"disabled", L"small", L"pressed"};
+
 void Headings(HDC dc, HFONT font) {
-    const wchar_t* const titles[] = {L"released", L"pressed", L"disabled", L"small", L"pressed"};
-    for (int i = 0; i < 5; ++i) DrawTextAt(dc, titles[i], kColumns[i], 4, 0, font, kDark, TRANSPARENT);
+    for (int i = 0; i < 5; ++i) DrawTextAt(dc, kTitles[i], kColumns[i], 4, 0, font, kDark, TRANSPARENT);
+}
+
+// Fills width x height pixels at (x, y) of to with the pixels from (fromX, fromY) on, each repeated
+// as a kZoom x kZoom square. Both surfaces are 16-bit.
+void Enlarge(const platform::PixelRows& from, int fromX, int fromY, const platform::PixelRows& to, int x, int y,
+             int width, int height) {
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            to.Set16(x + dx, y + dy, from.Get16(fromX + dx / kZoom, fromY + dy / kZoom));
+}
+
+// Makes detail from one style's row of the finished sheet: a line per state, the large button left
+// of the small one. False when the surface cannot be made.
+bool DrawDetail(CQorGDI& detail, const CQorGDI& sheet, int style, HFONT font) {
+    if (!detail.CreateSized(nullptr, kDetailW, kDetailH, FALSE, TRUE, FALSE, 16)) return false;
+    RECT all{0, 0, kDetailW, kDetailH};
+    FillSolidRect(detail.m_hDC, &all, 0xD8D8D8);
+    DrawTextAt(detail.m_hDC, kNames[style], 4, 4, 0, font, kDark, TRANSPARENT);
+    const platform::PixelRows from = SectionRows(sheet.m_pBits, sheet.m_bm);
+    const platform::PixelRows to = SectionRows(detail.m_pBits, detail.m_bm);
+    const int top = kTop + style * kRowH;
+    for (int i = 0; i < 5; ++i) {
+        const bool large = i < 3;
+        const int line = kTop + (i % 3) * (kBigCellH + kGap), drop = large ? 0 : kSmallDrop;
+        if (large) DrawTextAt(detail.m_hDC, kTitles[i], 4, line + (kBigCellH - 14) / 2, 0, font, kDark, TRANSPARENT);
+        Enlarge(from, kColumns[i] - kEdge, top + drop - kEdge, to, large ? kNameW : kNameW + kBigCellW + kGap,
+                line + drop * kZoom, large ? kBigCellW : kSmallCellW, large ? kBigCellH : kSmallCellH);
+    }
+    return true;
+}
+
+// The style number that text spells, or -1 when it is not one.
+int ParseStyle(const char* text) {
+    char* end = nullptr;
+    const long style = std::strtol(text, &end, 10);
+    return end != text && !*end && style >= 0 && style < kStyles ? static_cast<int>(style) : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const int chosen = argc == 3 ? ParseStyle(argv[2]) : -1;
+    if (argc != 2 && chosen < 0) {
+        std::fprintf(stderr, "usage: %s OUT.png [STYLE]\n", argv[0]);
         return 2;
     }
     CQorGDI sheet;
@@ -83,11 +134,15 @@
     HFONT small = MakeFont(11, 700, TRUE, L"Tahoma", 0, 0, 0);
     HFONT names = MakeFont(14, 400, TRUE, L"Tahoma", 0, 0, 0);
     Headings(sheet.m_hDC, names);
-    for (int style = 0; style < 12; ++style) Row(sheet.m_hDC, style, big, small, names);
+    for (int style = 0; style < kStyles; ++style) Row(sheet.m_hDC, style, big, small, names);
+    CQorGDI detail;
+    const bool drawn = chosen < 0 || DrawDetail(detail, sheet, chosen, names);
     DeleteGdiObject(&big);
     DeleteGdiObject(&small);
     DeleteGdiObject(&names);
-    if (!platform::WritePng(argv[1], SectionRows(sheet.m_pBits, sheet.m_bm))) {
+    if (!drawn) return 1;
+    const CQorGDI& out = chosen < 0 ? sheet : detail;
+    if (!platform::WritePng(argv[1], SectionRows(out.m_pBits, out.m_bm))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
